The failure display tests can pass while an old message is still on the screen. The corner search stops at the first white pixel from the top, so text left further down goes unnoticed. The extreme-draw test also gives both draws the same value, so the message reaches just the top-left and bottom-right corners. The tests should fail when anything outside the current message is not black. They should also cover the top-right and bottom-left corners and the position one draw short of the limit, because wiping and placement go wrong most easily there.

The failure display is meant to be a black screen with one message at a random place, and every tick moves that message. The tests judge it through MessageCorner, which searches rows from the top and takes the first white pixel as the top-left of the first box. That answers where the highest message stands. It does not answer whether it is the only one, and it gives no information about the pixels below it.

The comment in the first-tick test says that each later tick must wipe the old message, or the corner found would drift. That is only half true. If the old message stands above the new one, the search finds the old one and the comparison fails. If the old message stands below, the search finds the new one first and the check passes with two messages on the screen. The single look at PixelAt(0, 0) does not help, as it covers one pixel.

DrawsAtTheEdgesForTheExtremeDraws has a related gap. Its Case holds one front value, which goes into both table[3] and table[4], so the x draw and the y draw are always equal. The message goes from (0, 0) to (320, 464) and the test ends. It only ever moves downwards, which is the direction where the existing search can notice a leftover. The top-right and bottom-left corners are not tried, and nothing in this test would notice the two draws being exchanged.

I want a second measurement next to MessageCorner: a count of the pixels that are not black outside the message's box at a given corner. The box is 320 by 16, because the message has 40 characters and the headless font draws 8 x 16 boxes. I could make MessageCorner return its failure value when it sees stray pixels, but then a wiping fault would look like a placement fault. With a separate count, the corner check still says where the message is, and the new check says whether the rest is clean. For the pixels I use screen::Compose once for the whole 640 by 480 screen rather than calling PixelAt 307200 times.

Take the step from draws of 32767 and 32767 to draws of 32767 and 0. The message should move from (320, 464) to (320, 0). Suppose the bottom one were not wiped. MessageCorner would still return (320, 0), so the present kind of check would accept it. StrayPixels((320, 0)) counts the white pixels of the old boxes around row 464, which is more than 0, and the test fails. With a proper wipe the count is 0.

The other new value is 0xFFFC. The generator returns half the table entry, so this gives a draw of 32766. Then x is 32766 * 320 / 32767, which truncates to 319, and y is 32766 * 464 / 32767, which truncates to 463. This pins the position just before the limit, where rounding instead of truncating would give (320, 464). The existing entries 0 and 0xFFFF keep their corners, (0, 0) and (320, 464), and stay first in the table.

One detail needs care in the first-tick test. Expected(rng) advances rng and sets terrain::Random, so it must run exactly once per tick. Since two checks now need the expected corner, I keep it in a local and pass that to both. The generator then moves as it does today, and the comment about later ticks has to state the two duties separately: two draws for the corner, and the wipe for the rest of the screen.

FailedTickSwitchesToTheDisplayInTheSameTick should get the same check, because there the display takes over from a terrain that was created successfully. That test only asks that some message appears, and I leave it so: how many draws a failing tick makes before it gives up still has to be checked, so I do not predict the corner. I take the corner found and require everything outside its box to be black. This relies on DrawFailureMessage blackening the whole screen, which is what its declaration promises.

@@ -176,6 +176,22 @@
     // the window in its failure state.
     void SetUp() override { StartSaver({640, 480, 1000, false, true}, 100000); }
 
+    // How many pixels outside the message's box at `corner` are not black. MessageCorner stops at
+    // the topmost message, so only this count tells of an old one left further down.
+    int StrayPixels(POINT corner) {
+        std::vector<DWORD> pixels(std::size_t(640) * 480);
+        screen::Compose(0, 0, 640, 480, pixels.data(), 640);
+        const int w = 8 * 40, h = 16; // 40 characters of 8 x 16 pixels
+        int stray = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= corner.x && x < corner.x + w && y >= corner.y &&
+                                    y < corner.y + h;
+                stray += !inside && pixels[std::size_t(y * 640 + x)] != 0 ? 1 : 0;
+            }
+        }
+        return stray;
+    }
     // The message's top-left corner as drawn by the headless font (a box per character).
     POINT MessageCorner() {
         // Rows are searched from the top, so the first white pixel is the top-left of the first
@@ -214,13 +230,17 @@
     EXPECT_EQ(message_queue::TimerInterval(w, 200), 10000);
     EXPECT_EQ(SaverProc.TickInterval, 10000);
     EXPECT_EQ(gdi::LiveObjects(), 0);
-    EXPECT_EQ(MessageCorner(), Expected(rng));
+    const POINT first = Expected(rng);
+    EXPECT_EQ(MessageCorner(), first);
+    EXPECT_EQ(StrayPixels(first), 0);
     EXPECT_EQ(screen::PixelAt(0, 0), 0u);
-    // Each later tick must use exactly two draws and wipe the old message, or the corner found
-    // would drift from the expected one.
+    // Each later tick must use exactly two draws, or the corner found would drift from the
+    // expected one, and must wipe the old message, whether it stood above or below the new one.
     for (int tick = 0; tick < 3; ++tick) {
         SendMessage(w, WM_TIMER, 200, 0);
-        EXPECT_EQ(MessageCorner(), Expected(rng)) << "tick " << tick;
+        const POINT next = Expected(rng);
+        EXPECT_EQ(MessageCorner(), next) << "tick " << tick;
+        EXPECT_EQ(StrayPixels(next), 0) << "tick " << tick;
     }
     DestroyWindow(w);
     EXPECT_EQ(message_queue::TimerCount(), 0);
@@ -229,18 +249,27 @@
 TEST_F(FailureDisplay, DrawsAtTheEdgesForTheExtremeDraws) {
     HWND w = Create();
     struct Case {
-        DWORD front;
+        DWORD first;  // the table entry behind the x draw
+        DWORD second; // and the one behind the y draw
         POINT corner;
     };
     // Low 15 bits 0 put it at the left and top; 32767 flush against the right and bottom.
-    const Case cases[] = {{0, {0, 0}}, {0xFFFF, {640 - 320, 480 - 16}}};
+    // 0xFFFC draws 32766, which must be cut, not rounded, to one pixel short of that. The third
+    // case moves the message up, so that the old one would be left below it.
+    const Case cases[] = {{0, 0, {0, 0}},
+                          {0xFFFF, 0xFFFF, {640 - 320, 480 - 16}},
+                          {0xFFFF, 0, {640 - 320, 0}},
+                          {0, 0xFFFF, {0, 480 - 16}},
+                          {0xFFFC, 0xFFFC, {640 - 320 - 1, 480 - 16 - 1}}};
     for (const Case& c : cases) {
         terrain::Random = terrain::RandomState{{}, 3, 0};
         // These two entries decide the tick's two draws, as the rest of the table is zero. A draw
         // of 32767 gives x = 320, the last place where the 320-pixel message still fits.
-        terrain::Random.table[3] = terrain::Random.table[4] = c.front;
+        terrain::Random.table[3] = c.first;
+        terrain::Random.table[4] = c.second;
         SendMessage(w, WM_TIMER, 200, 0);
-        EXPECT_EQ(MessageCorner(), c.corner);
+        EXPECT_EQ(MessageCorner(), c.corner) << c.first << " " << c.second;
+        EXPECT_EQ(StrayPixels(c.corner), 0) << c.first << " " << c.second;
     }
 }
 
@@ -254,7 +283,9 @@
     SendMessage(w, WM_TIMER, 200, 0);
     EXPECT_TRUE(SaverProc.TerrainFailed);
     EXPECT_EQ(message_queue::TimerInterval(w, 200), 10000);
-    EXPECT_NE(MessageCorner().x, -1);
+    const POINT corner = MessageCorner();
+    EXPECT_NE(corner.x, -1);
+    EXPECT_EQ(StrayPixels(corner), 0);
     EXPECT_EQ(global_heap::LiveBlocks(), 0);
 }
 
